The export can be handed findings that are already worked out, as the window does, and the Checks pages should then show those. No test here covers that. Add one, so that an export which ignores the given findings and checks the listing again is caught.

`exportPlans` takes an optional third argument, a pointer to a vector of `Finding`. Its contract is that the Checks pages show those findings when they are given, and that the document is checked otherwise. The window holds its findings and relies on the first half of that. The export just above the new test, `exportPlans(sample, request)`, leaves the pointer at its null default, so it exercises only the second half. If the pointer were dropped on its way to the Checks pages, these tests would still pass.

The clearest way to tell the two paths apart is to hand over findings that differ strongly from what the check would find. I use the listing from `sampleWithEmptyCases()`, whose own check should fill several Checks pages, and export it twice: once with no findings argument and once with an empty vector. The unmodified sample would be a weaker choice, because its own findings may fit on a single page, and a page that only says there is nothing to report could give the same count. Comparing page text through `pdfPageText` would be more direct, but it depends on `pdftotext` being installed, while `pdfPageCount` needs nothing beyond the file.

An empty vector is also the useful edge case. A non-null pointer to no findings means that the check found nothing, not that no check was made, and code that tests for emptiness instead of for null would confuse the two. In that case both PDFs would have the same number of pages, and `EXPECT_LT` would fail. With the contract kept, the second PDF is shorter.

`pdfPageCount` returns 0 for a file it cannot read, and 0 would satisfy `EXPECT_LT` by accident. I therefore also expect at least `document.levelCount()` pages, since the plans themselves must still be there. I do not pin an exact count for the empty case, because whether an empty check gets a page of its own is a layout decision. The test names `Finding` and `std::vector` directly, so their headers are included here instead of being relied on through `render/plan_pages.h`.

@@ -7,7 +7,9 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <vector>
 
+#include "checks/finding.h"
 #include "cli/export_arguments.h"
 #include "render/plan_pages.h"
 #include "support/pdf_pages.h"
@@ -81,6 +83,30 @@
     EXPECT_LT(testing::pdfPageCount(request.output), pages) << "the two versions differ";
 }
 
+// Findings handed over, as the window hands its own, are the ones shown, even when there are none.
+TEST(ChecksPages, ShowTheFindingsHandedOverInPlaceOfCheckingAgain) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("office.anl").toStdString();
+    std::ofstream(path, std::ios::binary) << sampleWithEmptyCases();
+    NoMessages messages;
+    const ListingDocument document = openListing(path, messages);
+    ExportRequest request;
+    request.listing = path;
+    request.format = ExportFormat::Pdf;
+    request.levels.all = true;
+    request.checksPages = true;
+    request.view = startUpView(document);
+    request.output = dir.filePath("checked.pdf").toStdString();
+    exportPlans(document, request);
+    const int checkedPages = testing::pdfPageCount(request.output);
+
+    const std::vector<Finding> none;
+    request.output = dir.filePath("given.pdf").toStdString();
+    exportPlans(document, request, &none);
+    EXPECT_GE(testing::pdfPageCount(request.output), document.levelCount());
+    EXPECT_LT(testing::pdfPageCount(request.output), checkedPages);
+}
+
 TEST(ChecksPages, AreAskedForOnlyWithAPdfOfEveryLevel) {
     struct Case {
         const char* output;
